When the Linux network check gives a surprising answer, there is no way to tell why. A machine without a system bus, without connected networks or without a firewalld default zone gives the same empty reading, and a zone whose settings cannot be read counts as closed just like one that really is closed. Please have a reading say on standard error what it left out and why, which zone it took for an interface, and whether a judged zone opens the port. An unchanged outcome should not be repeated, connection names should stay out of the output, and the readings themselves must not change.

readNetworks has three early exits that all return an empty NetworkReading: SystemBus::connect gives no bus, connectedInterfaces gives an empty vector, or getDefaultZone gives no usable answer. For the user these are very different situations, yet the caller gets the same value and nothing is written anywhere. The contract in the header says that the reading never fails and that what cannot be read is left out. That is right for the program, but it means that the reason for the omission is lost exactly here, so this is the place to record it.

The more misleading case is zoneOpens. It returns false when getZoneSettings2 has no answer, and it also returns false when opensTcpPort finds the port closed. SystemBus::call returns none for a missing service, for an error and for a timeout alike, so a slow or older firewalld probably ends in a warning about a blocked network that is not blocked. In the same way, a service whose getServiceSettings2 call fails is passed over, and its ports are missing from servicePorts. If that service is the one that opens the port, the zone looks closed.

connectedInterfaces has the same habit on a smaller scale. It drops a connection when its properties cannot be read, when its state is not activated, when it has no device, or when neither IpInterface nor Interface yields a name. Each of the first three is a bare continue, and the last just skips the push_back. I want a note for each of them, but not for the loopback connection: leaving that out is intended and would be noise in every reading. The present condition tests state and type together, so I split it and test loopback first. The same connections are skipped as before, because either test alone was already enough to skip.

The notes need somewhere to go. The headers included here bring in TransferLog, but it only accepts ReceiverEvent values about transfers and pairing, so it is the wrong tool for a firewall diagnosis. Changing NetworkReading to carry diagnostics would alter a struct shared with the other platforms and with the decision step. Standard error through std::clog needs neither, and for a desktop program on Linux it is probably kept in the session's journal.

The reading runs on a new worker thread each time networkProblems is called, and that probably happens again and again while the program is open. Writing each note at once would repeat the same lines on every check and could mix them with output from other threads. I therefore collect the notes of one reading in a small object, ReadingNotes, and write them as a single text when the reading ends. Doing this in the destructor covers the early returns as well as the normal one, so no exit can forget it.

To avoid repetition, the destructor compares the text with the one from the previous reading. Keeping that previous text in a static std::string would need a mutex, and the string could be destroyed at program exit while a worker thread is still reading. A static std::atomic holding only the hash of the text avoids both problems: exchange is one step, and there is nothing to destroy. Two different texts with equal hashes would suppress one message, which is an acceptable price for a diagnostic.

What the notes may contain also matters. ConnectedInterface::name is the connection's name as the network menu shows it, and for a wireless connection this is often the name of the network. People paste such output into bug reports, so the notes use the interface name, and the D-Bus object path where no interface is known yet. The interface and its zone are what one needs in order to query firewalld by hand anyway.

For the zone of an interface there are three outcomes to tell apart. The zone can be the interface's own. It can be the default zone because firewalld answered that the interface has none, or the default zone because getZoneOfInterface gave no answer. At present the bound flag folds the last two together, and that stays correct for the result. The note looks at whether zone holds a value at all, and so it can say which of the two happened.

Take an interface eth0 in zone public where getZoneSettings2 times out. Under the present lines zoneOpens returns false and nothing else is left behind. Under the new lines it still returns false, but standard error has "Network check: interface eth0: zone public" followed by "Network check: zone public: its settings cannot be read, so it counts as closed". With readable settings and a closed port, the second line instead reads "Network check: zone public does not open TCP port 52530", since 52530 is the preferred port. On a machine without a system bus the result is still an empty reading, now with the single line "Network check: no system bus to connect to".

The zone lines appear at most once per zone in a reading, because the opens map already remembers each answer and zoneOpens runs only on a miss. The notes must not turn a reading into a failure either: inserting into std::clog does not throw unless somebody has enabled stream exceptions, and the destructor allocates nothing. No extra bus calls are made for diagnostics, so the time a reading takes depends on the bus as it did before.

A test can redirect the buffer of std::clog around readNetworks. It should pin down that a missing bus yields the no-bus line together with an empty networks vector, that a second identical reading writes nothing, and that a failing getZoneSettings2 gives a different line from a closed port. It should also check that the connection's Id never appears in the captured text. Since the last hash lives for the whole process, such a test has to bring about a different outcome first if an earlier test in the same process may already have produced the same text.

@@ -6,7 +6,12 @@
 #include "desktop/platform/linux/system_bus.h"
 #include "desktop/startup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace tolka::desktop {
 
@@ -20,24 +25,59 @@
 
 constexpr std::int64_t activated = 2;  // NMActiveConnectionState
 
+// What one reading came across, for whoever has to explain its result: written to standard error
+// when the reading ends, unless the reading before it said the same. A connection's name can be
+// that of a wireless network, so the notes name interfaces and object paths instead.
+class ReadingNotes {
+ public:
+  ReadingNotes() = default;
+  ~ReadingNotes() {
+    // Only a number is kept between readings: a worker thread may still read while the program exits.
+    static std::atomic<std::size_t> lastText{0};
+    const std::size_t text = std::hash<std::string>{}(text_);
+    if (lastText.exchange(text) != text) std::clog << text_ << std::flush;
+  }
+  ReadingNotes(const ReadingNotes&) = delete;
+  ReadingNotes& operator=(const ReadingNotes&) = delete;
+
+  void add(const std::string& note) { text_ += "Network check: " + note + "\n"; }
+
+ private:
+  std::string text_;
+};
+
 struct ConnectedInterface {
   std::string name;       // the connection's name, as the network menu shows it
   std::string interface;  // its IP interface
 };
 
-std::vector<ConnectedInterface> connectedInterfaces(SystemBus& bus) {
+std::vector<ConnectedInterface> connectedInterfaces(SystemBus& bus, ReadingNotes& notes) {
   std::vector<ConnectedInterface> connected;
   const auto active = bus.property(networkManager, networkManagerObject, networkManager, "ActiveConnections");
-  if (!active) return connected;
+  if (!active) {
+    notes.add("NetworkManager does not give its active connections");
+    return connected;
+  }
   for (const BusValue& path : active->list()) {
+    const auto leftOut = [&](const std::string& reason) { notes.add(path.text() + " left out: " + reason); };
     const auto properties = bus.call(networkManager, path.text(), "org.freedesktop.DBus.Properties", "GetAll",
                                      {"org.freedesktop.NetworkManager.Connection.Active"});
-    if (!properties || properties->empty()) continue;
+    if (!properties || properties->empty()) {
+      leftOut("its properties cannot be read");
+      continue;
+    }
     const BusValue& connection = properties->front();
     // The loopback interface is no network a phone could come from.
-    if (connection["State"].number() != activated || connection["Type"].text() == "loopback") continue;
+    if (connection["Type"].text() == "loopback") continue;
+    if (connection["State"].number() != activated) {
+      leftOut("not activated, state " + std::to_string(connection["State"].number()));
+      continue;
+    }
     const BusValue::List& devices = connection["Devices"].list();
-    if (devices.empty()) continue;
+    if (devices.empty()) {
+      leftOut("it has no device");
+      continue;
+    }
     // The IP interface is the one firewalld zones; a device without one of its own uses its name.
     std::string interface;
     for (const char* property : {"IpInterface", "Interface"}) {
@@ -47,7 +87,11 @@
         break;
       }
     }
-    if (!interface.empty()) connected.push_back({connection["Id"].text(), interface});
+    if (interface.empty()) {
+      leftOut("its device gives no interface name");
+      continue;
+    }
+    connected.push_back({connection["Id"].text(), interface});
   }
   return connected;
 }
@@ -62,27 +106,46 @@
 }
 
 // Whether firewalld lets Tolka's port in through the zone; an unknown zone lets nothing in.
-bool zoneOpens(SystemBus& bus, const std::string& zone, std::uint16_t port) {
+bool zoneOpens(SystemBus& bus, const std::string& zone, std::uint16_t port, ReadingNotes& notes) {
   const auto settings = bus.call(firewalld, firewalldObject, firewalldZones, "getZoneSettings2", {zone});
-  if (!settings || settings->empty()) return false;
+  if (!settings || settings->empty()) {
+    notes.add("zone " + zone + ": its settings cannot be read, so it counts as closed");
+    return false;
+  }
   FirewallZone read{settings->front()["target"].text(), portsOf(settings->front()["ports"]), {}};
   for (const BusValue& service : settings->front()["services"].list()) {
     const auto serviceSettings = bus.call(firewalld, firewalldObject, firewalld, "getServiceSettings2", {service.text()});
-    if (serviceSettings && !serviceSettings->empty()) read.servicePorts.push_back(portsOf(serviceSettings->front()["ports"]));
+    if (!serviceSettings || serviceSettings->empty()) {
+      notes.add("zone " + zone + ": the ports of service " + service.text() + " cannot be read");
+      continue;
+    }
+    read.servicePorts.push_back(portsOf(serviceSettings->front()["ports"]));
   }
-  return opensTcpPort(read, port);
+  const bool opens = opensTcpPort(read, port);
+  notes.add("zone " + zone + (opens ? " opens" : " does not open") + " TCP port " + std::to_string(port));
+  return opens;
 }
 
 }  // namespace
 
 NetworkReading readNetworks() {
+  ReadingNotes notes;
   const auto bus = SystemBus::connect();
-  if (!bus) return {};
-  const std::vector<ConnectedInterface> connected = connectedInterfaces(*bus);
-  if (connected.empty()) return {};
+  if (!bus) {
+    notes.add("no system bus to connect to");
+    return {};
+  }
+  const std::vector<ConnectedInterface> connected = connectedInterfaces(*bus, notes);
+  if (connected.empty()) {
+    notes.add("no connected network to check");
+    return {};
+  }
   // Without firewalld nothing here keeps phones out that a desktop program could see.
   const auto defaultZone = bus->call(firewalld, firewalldObject, firewalld, "getDefaultZone");
-  if (!defaultZone || defaultZone->empty()) return {};
+  if (!defaultZone || defaultZone->empty()) {
+    notes.add("firewalld gives no default zone, so no network is checked");
+    return {};
+  }
 
   std::vector<ZonedNetwork> networks;
   for (const ConnectedInterface& network : connected) {
@@ -90,12 +153,14 @@
     // An interface bound to no zone is in the default zone.
     const bool bound = zone && !zone->empty() && !zone->front().text().empty();
     networks.push_back({network.name, bound ? zone->front().text() : defaultZone->front().text()});
+    const char* origin = bound ? "" : zone ? " (the default, it has none of its own)" : " (the default, its own cannot be read)";
+    notes.add("interface " + network.interface + ": zone " + networks.back().zone + origin);
   }
   const std::uint16_t port = core::ReceiverOptions().preferredPort;
   std::map<std::string, bool> opens;
   const auto zoneOpensPort = [&](const std::string& zone) {
     auto known = opens.find(zone);
-    if (known == opens.end()) known = opens.emplace(zone, zoneOpens(*bus, zone, port)).first;
+    if (known == opens.end()) known = opens.emplace(zone, zoneOpens(*bus, zone, port, notes)).first;
     return known->second;
   };
   return readingOfZones(networks, zoneOpensPort, programPath().string());
